The round-calls bench prints, for each card, only how many fan-class and other driver calls a round makes. When a count is higher than expected, or the first round costs more than later ones, the row does not say which driver functions are responsible, and finding out means reading the raw event record by hand. Add a `--calls` option, usable with or without machine arguments, that follows each card's row with the driver functions behind those two counts, by name, with their calls and cost in the first and in a later round. Without the option, the output must stay as it is.

The bench reduces every recorded round to three integers. In the record loop, a call line that is not a bus call increments either `fanCalls` or `otherCalls`, and the id that was just parsed is then dropped. By the time `PrintRow` runs, nothing remains that says which functions made up the total.

That is enough to notice a regression but not to explain one. A fan-class call is costed at 0.137 ms and any other call at 0.0025 ms, so one extra fan-class call weighs as much as about fifty-five ordinary ones. If the fan column goes from 2 to 3, the obvious next question is which function was added, and the bench has already thrown that answer away.

The same gap hides the difference between the first round and the later ones. The GPU table keeps a card's fan capability and fan-cooler information after the first definite answer, so those calls should appear in the first round and then disappear. Today that can only be inferred from two totals, whereas a listing by function would show it directly.

The fix is to keep the id. `RoundCount` gets a map from interface id to number of calls, filled on the line after the existing increment. Both happen once per counted call and after the same `continue` for bus calls, so the map's fan-class entries always add up to `fanCalls` and the remaining entries to `otherCalls`. `BareMs` keeps reading the three integers and does not change.

I considered dropping the two integers and deriving them from the map. That would leave a single source of truth, but `BareMs` and the row would then need sums where they now read a field, and the default output would depend on new code. Keeping the integers means the table without the option is computed exactly as before, which is the property I most want to protect.

For the names, `gpu/driver_functions.h` already holds the one list of driver functions, and its macro yields each name together with its id. I expand `ORVEXA_DRIVER_FUNCTIONS` once more into a small array of id and name pairs. A table written by hand in the bench would be shorter to read, but it would go stale as soon as the list gains a function. Using the combined macro also covers the lifecycle functions, should one ever be recorded inside a round.

An id that is missing from the list is still possible in principle, because the record loop accepts any hexadecimal number after `call`. Such a call is counted as an other call today, so leaving it out of the listing would make the lines disagree with the row. `FunctionName` therefore falls back to the id itself, printed as eight hexadecimal digits after `0x`.

The listing has to show functions that only one of the two rounds calls, since those are the interesting ones. `CallRows` merges both maps by id, so a function absent from one round gets a zero there instead of vanishing. Fan-class functions come first because each of their calls is the expensive kind. Within each class, the functions a later round calls most come first, then those the first round calls most. A stable sort over the map's ascending ids settles the remaining ties, so two runs over the same counts list the functions in the same order.

For the layout I reuse the table's own columns. The name takes the 35 characters that machine, GPU and kind occupy in the row, and the longest name in the list, `ClockClientClkVfPointsGetControl` at 32 characters, fits in the 33 reserved after the indent. A count goes under `fan` or under `oth` according to its class, and the `i2c` column stays blank, because transfers are not calls to a listed function. The cost is printed with four decimals where the row has three, because a single other call costs 0.0025 ms and three decimals would round it.

Take a first round whose record holds one `GetFanCapability` call, two `GetAllClockFrequencies` calls and no transfer, and a later round with only the two clock calls. The present row shows 1, 2, 0 and 0.142 for the first round, then 0, 2, 0 and 0.005 for the later one. With `--calls` the same row is followed by `GetFanCapability` with 1 call and 0.1370 ms, then 0 calls and 0.0000 ms. After it comes `GetAllClockFrequencies` with 2 calls and 0.0050 ms in both rounds. The reader sees at once that the whole difference is the capability call.

On the command line, every argument is currently taken as a machine. Running with `--calls demo` today therefore tries to load a machine called `--calls`, which presumably fails and makes the program return a failure. The new loop takes `--calls` out wherever it stands and passes everything else on as a machine in the order given. With `--calls` alone, the machine list is still empty, so the default machines are used, and the usage comment has to say so.

I leave other arguments that begin with a dash alone. They are treated as machine names now, and rejecting them separately would be a second change of behaviour that this need does not call for. `MeasureMachine` only receives the flag and prints the listing right after the row, so what is measured, and in which order, is the same with and without it.

The listing does not break down the I2C transfers. They are a count in the row and are often the largest part of the cost, so the listed costs add up to the row's figure only on a card whose round makes no transfers. Splitting transfers by device would depend on the text of their trace lines, which is a separate question. The file's opening comment says the listing covers the fan and other counts, so nobody should expect the transfers there.

A check should pin down three things. Without the option, the output is identical to today's for the same machines. With it, the listed calls under `fan` and under `oth` add up to the row's two counts for each round, and a function called in only one round appears with a zero in the other. It is also worth confirming that `--calls` before and after a machine name gives the same result, and that on its own it measures the default machines.

@@ -2,15 +2,19 @@
 // apart) and I2C transfers, for the first round after enumeration and for every later one, and
 // the round's bare cost at the calibrated latencies of a real driver (0.137 ms per fan-class
 // call, 0.0025 ms per other call, 0.283 ms per I2C transfer; waits not counted). Machines are
-// shipped machine names or description paths; without arguments, one machine per fan control
-// kind (the card without a cooler is a test machine).
-//   orvexa_round_calls [machine...]
+// shipped machine names or description paths; without any, one machine per fan control kind (the
+// card without a cooler is a test machine). With --calls, each card's row is followed by the
+// driver functions behind its fan and other counts, by name, with their calls and cost in the
+// first and in a later round.
+//   orvexa_round_calls [--calls] [machine...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,8 @@
     int fanCalls = 0;
     int otherCalls = 0;
     int transfers = 0;
+    // The fan and other calls again, by interface id.
+    std::map<std::uint32_t, int> callsById;
     [[nodiscard]] double BareMs() const {
         return fanCalls * kFanCallMs + otherCalls * kOtherCallMs + transfers * kTransferMs;
     }
@@ -82,6 +88,7 @@
             continue;
         }
         ++(IsFanClassCall(id) ? count.fanCalls : count.otherCalls);
+        ++count.callsById[id];
     }
     return count;
 }
@@ -111,7 +118,82 @@
                : std::string(ORVEXA_PROGRAM_DIR) + "/machines/" + machine + ".json";
 }
 
-bool MeasureMachine(const std::string& machine) {
+struct NamedFunction {
+    std::uint32_t id;
+    const char* name;
+};
+
+constexpr NamedFunction kNamedFunctions[] = {
+#define ORVEXA_NAME_FUNCTION(name, id, params, args) {id, #name},
+    ORVEXA_DRIVER_FUNCTIONS(ORVEXA_NAME_FUNCTION)
+#undef ORVEXA_NAME_FUNCTION
+};
+
+// The driver function's name, or the id itself when the function list does not hold it.
+std::string FunctionName(std::uint32_t id) {
+    for (const NamedFunction& function : kNamedFunctions) {
+        if (function.id == id) {
+            return function.name;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(id));
+    return text;
+}
+
+// One driver function of the listing: how often the first and a later round call it.
+struct CallRow {
+    std::uint32_t id = 0;
+    bool fanClass = false;
+    int first = 0;
+    int later = 0;
+};
+
+// The functions either round calls: the fan-class ones first, then the most called in a later
+// round, then the most called in the first; ascending ids settle the rest.
+std::vector<CallRow> CallRows(const RoundCount& first, const RoundCount& later) {
+    std::map<std::uint32_t, CallRow> byId;
+    for (const auto& [id, calls] : first.callsById) {
+        byId[id].first = calls;
+    }
+    for (const auto& [id, calls] : later.callsById) {
+        byId[id].later = calls;
+    }
+    std::vector<CallRow> rows;
+    for (auto& [id, row] : byId) {
+        row.id = id;
+        row.fanClass = IsFanClassCall(id);
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CallRow& a, const CallRow& b) {
+        if (a.fanClass != b.fanClass) {
+            return a.fanClass;
+        }
+        return a.later != b.later ? a.later > b.later : a.first > b.first;
+    });
+    return rows;
+}
+
+// One round's calls of a function, in the table's "fan" or "oth" column, and their cost. Four
+// decimals: a single other call costs less than the row's three can show.
+void PrintCallShare(bool fanClass, int calls) {
+    if (fanClass) {
+        std::printf(" | %3d %3s %3s %7.4f", calls, "", "", calls * kFanCallMs);
+    } else {
+        std::printf(" | %3s %3d %3s %7.4f", "", calls, "", calls * kOtherCallMs);
+    }
+}
+
+void PrintCalls(const RoundCount& first, const RoundCount& later) {
+    for (const CallRow& row : CallRows(first, later)) {
+        std::printf("  %-33s", FunctionName(row.id).c_str());
+        PrintCallShare(row.fanClass, row.first);
+        PrintCallShare(row.fanClass, row.later);
+        std::printf("\n");
+    }
+}
+
+bool MeasureMachine(const std::string& machine, bool listCalls) {
     ovd_reset();
     const std::string path = MachinePath(machine);
     const auto loaded = vdriver::LoadMachineFile(path);
@@ -142,6 +224,9 @@
         const RoundCount first = CountRound(*table, gpu);
         const RoundCount later = CountRound(*table, gpu);
         PrintRow(machine, gpu, table->FanKind(gpu), first, later);
+        if (listCalls) {
+            PrintCalls(first, later);
+        }
     }
     table->StopIdentityThread();
     table.reset();
@@ -157,7 +242,16 @@
 int main(int argc, char** argv) {
     // The cards stay this program's own: nothing it reads touches another program's cards.
     setenv("ORVEXA_VDRIVER_STATE", "off", 1);
-    std::vector<std::string> machines(argv + 1, argv + argc);
+    bool listCalls = false;
+    std::vector<std::string> machines;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--calls") {
+            listCalls = true;
+        } else {
+            machines.push_back(argument);
+        }
+    }
     if (machines.empty()) {
         machines = {"demo", "family_bios_f", "family_slot0_controller",
                     std::string(ORVEXA_GPU_TEST_MACHINES_DIR) + "/no_cooler.json"};
@@ -168,7 +262,7 @@
                 "fan", "oth", "i2c", "ms", "fan", "oth", "i2c", "ms");
     int failures = 0;
     for (const std::string& machine : machines) {
-        failures += orvexa::MeasureMachine(machine) ? 0 : 1;
+        failures += orvexa::MeasureMachine(machine, listCalls) ? 0 : 1;
     }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
